The order tests for a person's material check the order numbers and the stored paths, but not what a renumbering must leave alone. If linking, unlinking or moving a file rewrote a link's publish flag, or disturbed another person who has the same files, these tests would not notice. A private photo could then become public without a failing test.

Extend the tests for the link, unlink and move commands. They should show that the links which are renumbered keep their own publish flag, and that a second person with the same files keeps order and flags.

A material link carries more than an order number. `ARCHIVE_KOPPELING` holds `Volgorde`, a description number and `Vlaggen`, whose bit 0 is the publish flag of that one link. A renumbering therefore rewrites an entry that also contains a privacy decision. The contract of `Hernummeren` says that each link keeps its description and publish flag, and the tests for the commands that renumber should hold the publish flag to that promise.

The fixture cannot express this yet. `Volgorden` collects `a.Volgorde` for each item, and `KoppelReeks` always links to person 1, because both its `Lijst()` call and its `BestandenKoppelen` call are fixed to that person. The checks next to the places where I want new tests compare paths after a command. A renumbering that set every flag to public would still give the expected paths.

The flag has to be read from the link and not from the material record. The record's flag is set only while every link is public, so it cannot tell which person's link is private. I want a helper, `Openbaar`, that walks a person's items in list order, looks up each link with `MateriaalKoppelingen.Zoek` and returns bit 0 of `Vlaggen`. Its result is parallel to `Paden`, so a test can state paths and flags side by side. A lookup that finds no link is itself a failed expectation.

The starting flags should be set explicitly. I could rely on a freshly made link being public, but then the new tests would also depend on a default that is not their subject. `ZetOpenbaar` therefore calls `PubliceerMateriaal` for each item with a given value, and it first asserts that the number of values matches the list. That assertion matters because the loop indexes both vectors with the same counter.

The choice of data decides how much the tests can catch. Person 1 gets a.jpg, b.jpg and c.jpg with flags true, true and false. Person 2 gets c.jpg, b.jpg and a.jpg with flags true, false and true. For b.jpg only person 1's link is public, and for c.jpg only person 2's, so both records are private although each has one public link. Code that copied the record's flag into a link would be exposed, as would code that wrote a constant.

The move command shows this with values. Moving person 1's item at index 2 to the front gives c.jpg, a.jpg, b.jpg, and the right flags are false, true, true. If the record's flag were written into the links, the result would be false, true, false, because the record of b.jpg is private. If every rewritten link became public, it would be true, true, true. The path comparison alone accepts all three outcomes, while the comparison with `Openbaar()` accepts only the first.

The opposite order for person 2 is deliberate as well. If both persons had the same order, some mistakes between their links could leave numbers that still look right. With c.jpg first for person 2 and last for person 1, the material with number 0 for one person has number 2 for the other. After each command on person 1, I check the paths, numbers and flags of person 2 together in one helper, so that the three tests state the same expectation.

For linking, I add x.jpg after index 0 of person 1. The list becomes a.jpg, x.jpg, b.jpg, c.jpg with numbers 0 to 3, so b.jpg and c.jpg are the two links that are renumbered. The test expects a.jpg at index 0 and b.jpg at index 2 to be public, and c.jpg at index 3 to be private. I leave the flag of x.jpg out of the check, because the initial flag of a new link is a separate question from keeping an existing one.

For unlinking, I remove a.jpg from person 1. The link goes, but the record must stay because person 2 still has the file, so `recordWeg` is false. The remaining items b.jpg and c.jpg take the numbers 0 and 1 and keep the flags true and false. Person 2 still has three files with a.jpg in last place, which also shows that only one of the two links to a.jpg is deleted.

The move test goes one step further and then moves an item of person 2. Sending the item at index 0, c.jpg, to the back gives b.jpg, a.jpg, c.jpg with the flags false, true, true, and person 1 must keep the order from the first move. This covers the same independence in the other direction. I then read the link file again and repeat the comparison for both persons, as the test before it does for person 1, since a correct state in memory does not prove that the same entries were written.

I considered giving `KoppelReeks` a second version for person 2, but a parameter with default 1 is smaller and keeps every present call as it is. The parameter has to reach both the list that is read and the link command. If only one of them followed it, the index of the last item would come from the wrong person's list. I also considered extending the present order tests, but separate tests keep those short, and a failure then names the property that broke.

No program code has to change, since the header already promises this behaviour. Descriptions are also part of that promise, but I keep to the publish flag here, because it decides what other people get to see. The comment at the top of the tests should mention the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Linking files to a person and unlinking them, the order numbers the link and
-// order commands give, the publish flag over several links, and files from
+// order commands give, what a renumbering leaves alone (publish flags, another
+// person's order), the publish flag over several links, and files from
 // outside the material folder (copies, moves, links to the folder itself, a
 // failed copy, a duplicate link).
 
@@ -43,21 +44,58 @@
         std::vector<std::int32_t> uit;
         for (const ARCHIVE& a : Lijst(persoon)) uit.push_back(a.Volgorde);
         return uit;
+    }
+    // Whether each link is public, parallel to Paden. Read from the links themselves, since a
+    // record's flag is on only while every link to it is public.
+    std::vector<bool> Openbaar(std::uint32_t persoon = 1)
+    {
+        std::vector<bool> uit;
+        for (const ARCHIVE& a : Lijst(persoon)) {
+            ARCHIVE_KOPPELING link;
+            EXPECT_TRUE(boom->MateriaalKoppelingen.Zoek(persoon, LinkSoortPersoon, std::uint32_t(a.Nummer),
+                                                        LinkSoortMateriaal, link));
+            uit.push_back((link.Vlaggen & 1u) != 0);
+        }
+        return uit;
+    }
+    // Sets the publish flag of each link, in the order of Paden.
+    void ZetOpenbaar(std::uint32_t persoon, const std::vector<bool>& vlaggen)
+    {
+        const auto lijst = Lijst(persoon);
+        ASSERT_EQ(lijst.size(), vlaggen.size());
+        for (std::size_t i = 0; i < lijst.size(); ++i)
+            ASSERT_TRUE(Media::PubliceerMateriaal(*boom, persoon, std::uint32_t(lijst[i].Nummer), vlaggen[i]));
+    }
+    // Persons 1 and 2 with the same files in opposite order. Of b only person 1's link is public, of
+    // c only person 2's, so a flag taken from the record or from the other person would show.
+    void KoppelTweePersonen()
+    {
+        KoppelReeks({"a.jpg", "b.jpg", "c.jpg"});
+        KoppelReeks({"c.jpg", "b.jpg", "a.jpg"}, 2);
+        ZetOpenbaar(1, {true, true, false});
+        ZetOpenbaar(2, {true, false, true});
+    }
+    // Person 2 is still as KoppelTweePersonen made it.
+    void VerwachtPersoonTweeOngewijzigd()
+    {
+        EXPECT_EQ(Paden(2), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+        EXPECT_EQ(Volgorden(2), (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(Openbaar(2), (std::vector<bool>{true, false, true}));
     }
     // Ends in a slash, as SetUp stores it.
     QString Map() const { return nsStamboomSettings::Settings().Path; }
     // A file in the material folder.
     QString Binnen(const QString& naam) { return materiaal.Write(naam, naam.toUtf8()); }
     // Links the files of the material folder one by one, each last.
-    void KoppelReeks(const QStringList& namen)
+    void KoppelReeks(const QStringList& namen, std::uint32_t persoon = 1)
     {
         // The list is read again for each file, so size - 1 is the index of the last item, and -1
         // while nothing is linked. Each file holds its own name as content, which lets tests see
         // whether it was overwritten. A failing ASSERT leaves this helper only, not the test that
         // called it.
         for (const QString& naam : namen) {
-            const auto lijst = Lijst();
-            const auto r = Media::BestandenKoppelen(*boom, 1, Map(), {Binnen(naam)}, Media::kKopie, lijst,
+            const auto lijst = Lijst(persoon);
+            const auto r = Media::BestandenKoppelen(*boom, persoon, Map(), {Binnen(naam)}, Media::kKopie, lijst,
                                                     std::int32_t(lijst.size()) - 1, hulp);
             ASSERT_EQ(r.gekoppeld, 1) << naam.toStdString();
         }
@@ -92,6 +130,22 @@
     EXPECT_EQ(r.nieuweIndex, 2);
     EXPECT_EQ(Volgorden(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Paden(), (QStringList{"a.jpg", "b.jpg", "x.jpg", "y.jpg", "z.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+}
+
+TEST_F(MateriaalKoppelenTest, LinkingInBetweenKeepsTheFlagsAndTheOtherPersonsOrder)
+{
+    KoppelTweePersonen();
+    const auto r = Media::BestandenKoppelen(*boom, 1, Map(), {Binnen("x.jpg")}, Media::kKopie, Lijst(), 0, hulp);
+    EXPECT_EQ(r.gekoppeld, 1);
+    EXPECT_EQ(Paden(), (QStringList{"a.jpg", "x.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Volgorden(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // b and c were renumbered; the flag of the new link, x, is not the subject here.
+    const auto vlaggen = Openbaar();
+    ASSERT_EQ(vlaggen.size(), 4u);
+    EXPECT_TRUE(vlaggen[0]);
+    EXPECT_TRUE(vlaggen[2]);
+    EXPECT_FALSE(vlaggen[3]);
+    VerwachtPersoonTweeOngewijzigd();
 }
 
 TEST_F(MateriaalKoppelenTest, TheFirstFileGetsZeroAndANewRecordWithKindTitleAndFlag)
@@ -290,6 +344,18 @@
     EXPECT_TRUE(uit.gelukt);
     EXPECT_TRUE(Lijst().empty());
     EXPECT_EQ(boom->Materiaal.Count(), 0u);
+}
+
+TEST_F(MateriaalKoppelenTest, UnlinkingKeepsTheFlagsAndTheOtherPersonsOrder)
+{
+    KoppelTweePersonen();
+    const auto uit = Media::Ontkoppelen(*boom, 1, Lijst(), 0);
+    EXPECT_TRUE(uit.gelukt);
+    EXPECT_FALSE(uit.recordWeg); // person 2 still has a.jpg
+    EXPECT_EQ(Paden(), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(Volgorden(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Openbaar(), (std::vector<bool>{true, false}));
+    VerwachtPersoonTweeOngewijzigd();
 }
 
 TEST_F(MateriaalKoppelenTest, UnlinkingOneOfTwoLinksKeepsTheRecordWithTheRemainingFlag)
@@ -409,6 +475,23 @@
     // Read again from the files: the change was written.
     ASSERT_TRUE(boom->MateriaalKoppelingen.Read());
     EXPECT_EQ(Paden(), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+}
+
+TEST_F(MateriaalKoppelenTest, MovingKeepsTheFlagsAndTheOtherPersonsOrder)
+{
+    KoppelTweePersonen();
+    std::int32_t index = -1;
+    ASSERT_TRUE(Media::Verplaats(*boom, 1, Lijst(), 2, Verplaatsing::Vooraan, index));
+    EXPECT_EQ(Paden(), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(Openbaar(), (std::vector<bool>{false, true, true}));
+    VerwachtPersoonTweeOngewijzigd();
+    // The other way round, and read again from the files: each person has an order of their own.
+    ASSERT_TRUE(Media::Verplaats(*boom, 2, Lijst(2), 0, Verplaatsing::Achteraan, index));
+    ASSERT_TRUE(boom->MateriaalKoppelingen.Read());
+    EXPECT_EQ(Paden(2), (QStringList{"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(Openbaar(2), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Paden(), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(Openbaar(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(MateriaalKoppelenTest, ARefusedRenumberingChangesNoLink)
